A query variable written more than once in a single data pattern, as in [?x :friend ?x], is not held to one value. Today such a pattern returns every datom that fits its constants, so asking who is their own friend returns everyone with a friend. Please make a repeated variable match only where its positions hold equal values, against a database and against a plain collection alike. The resulting relation should have one column for that variable, read from its first position. In a collection, a position past an element's end counts as nil. Patterns without repeated variables must give what they give today.

A data pattern becomes a relation in two places, and both collect their columns in the same way. search_relation walks the written pattern and, for each free variable, records its position and pushes it onto vars. lookup_pattern_coll does the same with a vector of positions. Neither loop asks whether the variable is already in vars, so a variable written twice is treated as two unrelated variables that happen to share a name.

Take a database with the datoms [1 :friend 2] and [3 :friend 3] and the pattern [?x :friend ?x]. With ?x not yet bound, vars comes out as ?x, ?x with positions 0 and 2, and the rows are (1, 2) and (3, 3). Nothing compares the two fields of a row. Relation::col returns the first attribute whose variable matches, so a reader of ?x gets 1 and 3, although only entity 3 is its own friend.

The collection side has the same fault. For the elements [1 1], [1 2] and [1] and the pattern [?x ?x], the present loop writes the rows (1, 1), (1, 2) and (1, nil), because at_or_nil supplies nil past the end of the short element. Any step that reads ?x then sees 1 three times, although the second and third elements contradict the pattern.

The same walk over the pattern is needed twice, so I want it in one place. A small PatternColumns struct holds each variable once, the position where it first appears, and a list of repeats that pair a later position with the first one. columns_of builds it from the pattern's Items. Both lookups then take their width, their rows and their equality test from that struct, and they cannot drift apart on what a repeated variable means.

One alternative is to leave the duplicate columns in place and drop the contradictory rows only. That gives correct answers, but the relation would still name ?x twice. Joins and unions in relation.h work on the variables of a relation, and I would have to check each of them for how it treats a name listed twice. A relation with one column per variable avoids that question, and it also stores less per row.

Another alternative is to teach matches_pattern about repeats. It takes spans and is declared in the header, so other code may call it with today's meaning, and it would serve only the collection path anyway. I leave it alone and test the repeats right after it in lookup_pattern_coll.

The test itself is generic over where the fields come from. consistent takes a callable that gives the value at a position, compares each repeat with its first position, and fill uses the same callable to write the row. For datoms the callable wraps datom_field; for collection elements it wraps at_or_nil and returns a reference, so nothing is copied just to be compared. When repeats is empty, consistent is a loop over an empty vector, which costs ordinary patterns next to nothing. The database path does trade its fixed array of positions for a vector, which means at most a few small allocations per lookup and none per datom.

Under the new lines the database example yields vars with the single entry ?x, positions holding 0, and one repeat of position 2 against position 0. The datom [1 :friend 2] compares 2 with 1 and is skipped before add_row is called. The datom [3 :friend 3] passes and gives the row (3). For the collection example, [1 1] gives the row (1), [1 2] is dropped, and [1] is dropped because nil does not equal 1.

That last case is a choice. One could say that a missing position constrains nothing. However, the comment in lookup_pattern_coll already says that a short element reads nil beyond its end, and a variable standing there alone does bind nil. Letting the same position mean nil for a single variable and anything at all for a repeated one would be inconsistent, so the repeat compares against nil.

The reservation in search_relation has to change with this. Its comment says that without a value or transaction filter every datom walked is a row, and it sizes the builder by the count of the slice. With a repeated variable that is no longer true: a pattern over a large attribute might keep a handful of rows while reserving space for the whole range. So the unfiltered flag also requires that there are no repeats, and the comment says so. Skipped datoms never reach add_row, so they charge nothing to RuleWorkBudget, just as datoms rejected by the value filter do not.

A variable that the context already binds to one value needs no special handling. substitute_constant supplies that value wherever the variable stands, so the search gets constants in both positions. The columns still come from the written pattern, and the equality test then compares what the datom holds. With ?x bound to 3, the search finds [3 :friend 3] and the row is (3).

lookup_attrs_of also assumes distinct variables. For [?x :friend ?x] with a reference attribute it pushes a resolver for ?x from the entity position and a second one from the value position. Since the relation now has one column for ?x, I want one resolver too, so a later one is added only when LookupAttrs::find does not know the variable. The order of the tests stays as it is, so for a variable in entity position the entity resolver is the one kept, which matches the column being read from that position.

Equality here is Value equality, which treats 1 and 1.0 as equal. An element [1 1.0] therefore matches [?x ?x] and binds 1, the value at the first position. The placeholder is not a free variable, so writing _ several times creates neither a column nor a repeat and goes on matching anything.

Tests should pin the two examples above, including that the relation has exactly one attribute and a width of 1. They should also cover a variable written three times in a collection pattern, where one differing position is enough to drop the element, and the short element that yields nothing. A database case with ?x already bound to a single value is worth having, as is one where no datom agrees and the relation is empty but still names ?x. Finally, a pattern with distinct variables should keep its columns and the order of its rows.

@@ -1,5 +1,6 @@
 #include "store/query_lookup.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -44,6 +45,52 @@
     default:
       return Value(d.tx_id().value());
   }
+}
+
+// The columns of a pattern's relation: its variables, each once, in the order
+// they first appear. A variable written again adds no column; the value at
+// each further position must equal the one at its first.
+struct PatternColumns {
+  struct Repeat {
+    std::size_t position;  // where the variable is written again
+    std::size_t first;     // where it first appears
+  };
+  std::vector<Value> vars;
+  std::vector<std::size_t> positions;  // per variable: where it first appears
+  std::vector<Repeat> repeats;
+
+  std::size_t width() const { return vars.size(); }
+
+  // Whether every repeated variable reads equal values; field(i) gives the
+  // value at position i.
+  template <class Field>
+  bool consistent(const Field& field) const {
+    for (const Repeat& r : repeats)
+      if (!(field(r.position) == field(r.first))) return false;
+    return true;
+  }
+
+  // Writes the variables' values to a row of width() values.
+  template <class Field>
+  void fill(Value* row, const Field& field) const {
+    for (std::size_t k = 0; k < positions.size(); ++k) row[k] = field(positions[k]);
+  }
+};
+
+PatternColumns columns_of(const Items& p) {
+  PatternColumns out;
+  for (std::size_t i = 0; i < p.size(); ++i) {
+    if (!is_free_var(p[i])) continue;
+    const auto seen = std::find(out.vars.begin(), out.vars.end(), p[i]);
+    if (seen != out.vars.end()) {
+      const std::size_t first = out.positions[static_cast<std::size_t>(seen - out.vars.begin())];
+      out.repeats.push_back({i, first});
+      continue;
+    }
+    out.vars.push_back(p[i]);
+    out.positions.push_back(i);
+  }
+  return out;
 }
 
 // The four positions e a v tx of a pattern against a database (nil beyond
@@ -83,15 +130,10 @@
 }
 
 // The relation of the datoms matching the (resolved, substituted) search
-// positions; its columns are the variables of `written`.
+// positions; its columns are the variables of `written`. A datom with
+// different values at the positions of one variable does not match.
 Relation search_relation(const db::DB& db, const Positions& search, const Items& written) {
-  std::vector<Value> vars;
-  std::array<std::size_t, 4> positions{};
-  for (std::size_t i = 0; i < written.size(); ++i) {
-    if (!is_free_var(written[i])) continue;
-    positions[vars.size()] = i;
-    vars.push_back(written[i]);
-  }
+  const PatternColumns columns = columns_of(written);
 
   db::SearchPattern sp;
   std::int64_t id = 0;
@@ -121,18 +163,19 @@
       break;
   }
 
-  if (never) return make_relation(vars, TuplesBuilder(vars.size()).build());
+  if (never) return make_relation(columns.vars, TuplesBuilder(columns.width()).build());
   const db::SearchResult found = db::search(db, sp);
-  // Without a value or transaction filter every datom walked is a row: sized
-  // by the range (a leaf walk, not a datom walk), the rows are written once
-  // instead of moved at every doubling.
-  const bool unfiltered = sp.v.is_nil() && !sp.tx;
-  TuplesBuilder out(vars.size(), unfiltered ? found.slice().count() : 0);
+  // Without a value or transaction filter and without a repeated variable
+  // every datom walked is a row: sized by the range (a leaf walk, not a datom
+  // walk), the rows are written once instead of moved at every doubling.
+  const bool unfiltered = sp.v.is_nil() && !sp.tx && columns.repeats.empty();
+  TuplesBuilder out(columns.width(), unfiltered ? found.slice().count() : 0);
   for (const db::Datom& d : found) {
-    Value* row = out.add_row();
-    for (std::size_t k = 0; k < vars.size(); ++k) row[k] = datom_field(d, positions[k]);
-  }
-  return make_relation(vars, std::move(out).build());
+    const auto field = [&d](std::size_t position) { return datom_field(d, position); };
+    if (!columns.consistent(field)) continue;
+    columns.fill(out.add_row(), field);
+  }
+  return make_relation(columns.vars, std::move(out).build());
 }
 
 Relation lookup_db(const Context& ctx, const db::DB& db, const Items& written, const Value& pattern) {
@@ -153,11 +196,15 @@
   const Value &e = p.at_or_nil(0), &a = p.at_or_nil(1), &v = p.at_or_nil(2), &tx = p.at_or_nil(3);
   LookupAttrs out;
   out.db = db_value;
-  if (is_free_var(e)) out.resolvers.push_back({e, Resolver{}});
-  if (is_free_var(tx)) out.resolvers.push_back({tx, Resolver{}});
-  if (is_free_var(v) && is_attr(a) && db::is_ref(db, a)) out.resolvers.push_back({v, Resolver{}});
+  // A repeated variable has one column, so it gets one resolver: the first.
+  const auto add = [&out](const Value& var, Resolver r) {
+    if (out.find(var) == nullptr) out.resolvers.push_back({var, std::move(r)});
+  };
+  if (is_free_var(e)) add(e, Resolver{});
+  if (is_free_var(tx)) add(tx, Resolver{});
+  if (is_free_var(v) && is_attr(a) && db::is_ref(db, a)) add(v, Resolver{});
   if (is_free_var(v) && is_attr(a) && db::is_tuple(db, a))
-    out.resolvers.push_back({v, Resolver{Resolver::Kind::tuple_refs, a, pattern}});
+    add(v, Resolver{Resolver::Kind::tuple_refs, a, pattern});
   return out;
 }
 
@@ -196,23 +243,18 @@
 
 Relation lookup_pattern_coll(const Value& coll, const Value& pattern) {
   Items p(pattern);
-  std::vector<Value> vars;
-  std::vector<std::size_t> positions;
-  for (std::size_t i = 0; i < p.size(); ++i) {
-    if (!is_free_var(p[i])) continue;
-    vars.push_back(p[i]);
-    positions.push_back(i);
-  }
-  // A tuple keeps the positions the variables name; an element shorter than
-  // the pattern reads nil beyond its end.
-  TuplesBuilder out(vars.size());
+  const PatternColumns columns = columns_of(p);
+  // A tuple keeps the first position of each variable; an element shorter
+  // than the pattern reads nil beyond its end, for a repeated variable too.
+  TuplesBuilder out(columns.width());
   for (const Value& element : util::elements(coll)) {
     Items items(element);
     if (!matches_pattern(p.span(), items.span())) continue;
-    Value* row = out.add_row();
-    for (std::size_t k = 0; k < positions.size(); ++k) row[k] = items.at_or_nil(positions[k]);
-  }
-  return make_relation(vars, std::move(out).build());
+    const auto field = [&items](std::size_t position) -> const Value& { return items.at_or_nil(position); };
+    if (!columns.consistent(field)) continue;
+    columns.fill(out.add_row(), field);
+  }
+  return make_relation(columns.vars, std::move(out).build());
 }
 
 }  // namespace zorva::store::query
